Painting a view to a printer leaves the window's drawing surface in the page's dimensions. The page's height, area and world mapping stay in force until the window's next size update. Output the program writes to the window before then is misplaced, and a world window it had set is lost. Once a page's paint ends, the window should have its own geometry back, including that mapping, so a window of unchanged size reports no size change. Each page's first size update should report a change. Cross limits computed during a page should remain the window's.

The fault starts in updateScreenSize. When the device context is printing, it takes its rectangle from HORZRES and VERTRES instead of the client rectangle, and from there on both kinds of device share one path. It writes state.yMax, the four edges of the surface, screen.lastClientRect and surface.world. All of these belong to the window, and nothing in the function marks them as borrowed for a page.

The paint bracket does not help. beginPaintOutput pushes a temporary state and copies yMax into it from the current state, which by then already holds the page's height. endPaintOutput pops that temporary state and puts back only the device context. The state it returns to still has the page's yMax, and the surface still has the page's area and mapping.

Take a window whose client area is 800 by 600 with no panels. Its update gives yMax 599, right 799, bottom 0 and top 599. A page with HORZRES 4800 and VERTRES 6800 gives the rectangle 0, 0, 4799, 6799, so yMax becomes 6798, right 4798 and top 6798. After the page has ended under the present code, surface y 599, the window's top row, turns over to device row 6798 - 599 = 6199. That lies far below a window of 600 rows. It should be row 0.

The mapping suffers in a second way. The next window update sees a rectangle that differs from the page's, so it returns true and calls setWorldFromArea. A world window that the program had set for this window is therefore replaced by the default one, although the window itself never changed size. The program can only recover by treating the result as a real resize.

My approach is to keep the window's geometry aside when a page takes over the surface, and to restore it when the page's bracket closes. Measuring the window again in endPaintOutput would be shorter. However, it could only rebuild the default mapping, and it would run the panel layout again in the middle of a print job. A saved copy brings back exactly what the program had.

PaintBracket looks like the natural home for the copy, but updateScreenSize overwrites the values before the bracket opens and receives no bracket. I know that the view's paint calls updateScreenSize first, then beginPaintOutput, and finally endPaintOutput. The copy therefore has to be made in updateScreenSize and kept by this file. A small linked chain with one entry per screen window does this, so two windows with pages in progress cannot overwrite each other's values. As a plain pointer, it also needs no destructor at process exit.

An entry records the surface's edges, its world mapping, lastClientRect, yMax and the SurfaceState that yMax came from. That pointer matters because surface.state changes while the bracket is open, and the height has to go back to the state that lost it. If an entry already exists, keepWindowGeometry leaves it alone, since the surface then holds a page's values and saving those would destroy the window's.

The moment of restoring needs care because brackets can nest. A bracket opened inside the page pops back to the page's temporary state, and the page still needs its own geometry at that point. So endPaintOutput restores only when the kept state is the one the surface has returned to. It also restores when the kept state is the one the closing bracket was using. That second test covers a bracket that pushed nothing, and it prevents an entry from outliving a temporary state it points to.

A window update can also arrive while an entry exists, for example when a caller measures a page without opening a bracket. In that case updateScreenSize restores the window's values first and then compares as usual. With the 800 by 600 window unchanged, it now returns false and leaves the mapping alone. If the window was really resized, the comparison is against the window's own last rectangle and returns true. If such an update comes from inside an open page, the rest of that page uses the window's geometry, exactly as it does today.

Pages need a matching rule. The window's geometry returns between pages, so the page's area and mapping must be set up again each time, and the program must learn of it in case it sets its own world window per page. keepWindowGeometry therefore tells updateScreenSize whether the surface has just been borrowed, and in that case the EqualRect shortcut is skipped. Today a second page in a row returns false. It will return true, which a caller reacting to size changes will notice. A repeated update within the same page still returns false.

setCrossLimitsFromArea reads the same fields. The view's paint skips it while printing, but the dialog hooks call it too, and a call during a page would set crossRight to 4798 and crossBottom to 6798 in my example. The cross is drawn in the window, so the function should use the kept geometry when there is one. That gives 799 and 599. Without an entry the calculation is the same as now, including the height of 479 for a surface with no state.

takeDownScreenWindow has to discard the entry as well. A window may close with a page still in progress, and an entry left behind would point at a dead ScreenWindow. It would then be misapplied to any later window at the same address. Discarding is enough here, because a surface that is going away has no use for its old area.

The cost is small. Every lookup walks the chain, which is empty except while a page is being drawn, so ordinary paints pay for one null test per lookup. Allocation happens once per page. The changes need no new member in ScreenWindow, SurfaceState or PaintBracket, and every signature stays as it is, so callers compile unchanged.

A test can use a memory device context with m_bPrinting set. It should update the window and give surface.world a distinctive mapping, then run a page through updateScreenSize, beginPaintOutput and endPaintOutput. Afterwards yMax, the four edges and the mapping must equal the earlier values, and a window update must return false. A second page should return true again. Two further cases are worth pinning: cross limits requested between the page's update and its end, and a nested bracket on another device context that must leave the page's area in place.

@@ -1,5 +1,6 @@
-// The process-wide list of screen windows, their size tracking, the paint bracket that protects a
-// program's open output, and the background erase.
+// The process-wide list of screen windows, their size tracking, the window geometry kept while a
+// printed page uses the surface, the paint bracket that protects a program's open output, and the
+// background erase.
 #include "screen_window.h"
 
 #include "colour_table.h"
@@ -24,6 +25,66 @@
 ScreenWindow* listTail = nullptr;
 
 const ScreenOperations screenOperations = {screenDefaultEvent, screenDefaultCommand};
+
+// What a surface holds of its window, kept while a printed page borrows the surface. The page
+// brings a height, an area and a world mapping of its own; the window's come back at its end.
+struct WindowGeometry {
+    ScreenWindow* screen;
+    SurfaceState* state; // the state whose yMax the page replaces
+    int32_t yMax;
+    int32_t left, bottom, right, top;
+    WorldMapping world;
+    RECT clientRect;
+    WindowGeometry* next;
+};
+
+WindowGeometry* keptGeometries = nullptr;
+
+// The link to the geometry kept for the surface; it holds null when no page has borrowed it.
+WindowGeometry** keptLink(const DrawSurface& surface) noexcept {
+    WindowGeometry** link = &keptGeometries;
+    while (*link && &(*link)->screen->surface != &surface) link = &(*link)->next;
+    return link;
+}
+
+// True when the surface was the window's until now; false when a page had borrowed it already.
+bool keepWindowGeometry(ScreenWindow& screen) {
+    const DrawSurface& surface = screen.surface;
+    if (*keptLink(surface)) return false;
+    keptGeometries = new WindowGeometry{&screen,
+                                        surface.state,
+                                        surface.state->yMax,
+                                        surface.left,
+                                        surface.bottom,
+                                        surface.right,
+                                        surface.top,
+                                        surface.world,
+                                        screen.lastClientRect,
+                                        keptGeometries};
+    return true;
+}
+
+void dropWindowGeometry(const DrawSurface& surface) noexcept {
+    WindowGeometry** link = keptLink(surface);
+    WindowGeometry* kept = *link;
+    if (!kept) return;
+    *link = kept->next;
+    delete kept;
+}
+
+// Gives the surface back to its window; does nothing when no page has borrowed it.
+void restoreWindowGeometry(DrawSurface& surface) noexcept {
+    const WindowGeometry* kept = *keptLink(surface);
+    if (!kept) return;
+    kept->state->yMax = kept->yMax;
+    surface.left = kept->left;
+    surface.bottom = kept->bottom;
+    surface.right = kept->right;
+    surface.top = kept->top;
+    surface.world = kept->world;
+    kept->screen->lastClientRect = kept->clientRect;
+    dropWindowGeometry(surface);
+}
 
 } // namespace
 
@@ -64,6 +125,8 @@
     }
     CancelEvents(&screen);
     forgetCross(&screen);
+    // A page may still be in progress; the geometry kept for it must not outlive the window.
+    dropWindowGeometry(screen.surface);
     ScreenWindow* previous = nullptr;
     for (ScreenWindow* s = listHead; s; previous = s, s = s->next) {
         if (s != &screen) continue;
@@ -96,9 +159,17 @@
 }
 
 bool updateScreenSize(ScreenWindow& screen, CDC* dc) {
+    bool printing = dc && dc->IsPrinting();
+    // A page only borrows the surface. The window is compared with its own last size, never with
+    // a page's.
+    bool borrowed = false;
+    if (printing) {
+        borrowed = keepWindowGeometry(screen);
+    } else {
+        restoreWindowGeometry(screen.surface);
+    }
     SurfaceState& state = *screen.surface.state;
     RECT rect{};
-    bool printing = dc && dc->IsPrinting();
     if (printing) {
         rect = {0, 0, dc->GetDeviceCaps(HORZRES) - 1, dc->GetDeviceCaps(VERTRES) - 1};
     } else if (screen.ownerWindow && screen.ownerWindow->m_hWnd) {
@@ -107,12 +178,14 @@
     state.yMax = rect.bottom - 1;
     // Panels take their strips first; the window's own area is what they leave.
     if (!printing && screen.panels) runtimeExtensions().layoutPanels(screen, rect);
-    if (EqualRect(&rect, &screen.lastClientRect)) return false;
+    // A page that has just taken the surface over is always laid out, whatever its size.
+    if (!borrowed && EqualRect(&rect, &screen.lastClientRect)) return false;
     DrawSurface& surface = screen.surface;
     surface.left = rect.left;
     surface.bottom = state.yMax - rect.bottom + 1;
     surface.right = rect.right - 1;
     surface.top = surface.bottom + (rect.bottom - rect.top) - 1;
+    // A page's rectangle stays here only until the window's geometry comes back.
     screen.lastClientRect = rect;
     setWorldFromArea(surface.world, surface.left, surface.bottom, surface.right, surface.top);
     return true;
@@ -120,10 +193,20 @@
 
 void setCrossLimitsFromArea(DrawSurface& surface) noexcept {
     int32_t yMax = surface.state ? surface.state->yMax : 479;
-    surface.crossLeft = surface.left;
-    surface.crossRight = surface.right;
-    surface.crossTop = yMax - surface.top;
-    surface.crossBottom = yMax - surface.bottom;
+    int32_t left = surface.left, bottom = surface.bottom;
+    int32_t right = surface.right, top = surface.top;
+    // The cross is drawn in the window, so its limits never come from a page.
+    if (const WindowGeometry* kept = *keptLink(surface)) {
+        yMax = kept->yMax;
+        left = kept->left;
+        bottom = kept->bottom;
+        right = kept->right;
+        top = kept->top;
+    }
+    surface.crossLeft = left;
+    surface.crossRight = right;
+    surface.crossTop = yMax - top;
+    surface.crossBottom = yMax - bottom;
 }
 
 void beginPaintOutput(DrawSurface& surface, CDC* dc, PaintBracket& bracket, RECT& clipBox) {
@@ -132,7 +215,7 @@
         SurfaceState& t = bracket.temporary;
         t.window = current->window;
         t.screen = current->screen;
-        t.yMax = current->yMax;
+        t.yMax = current->yMax; // the page's height when the size update was for a page
         t.previousState = current;
         t.previousDc = current->dc;
         t.nesting = 0;
@@ -161,6 +244,12 @@
         surface.state->dc = state.previousDc;
         bracket.pushed = false;
     }
+    // The page ends with the bracket that returns to the state it was measured on. A bracket
+    // nested in the page returns to the page's own state and leaves the page's geometry alone.
+    const WindowGeometry* kept = *keptLink(surface);
+    if (kept && (kept->state == surface.state || kept->state == &state)) {
+        restoreWindowGeometry(surface);
+    }
 }
 
 LRESULT eraseBackground(ScreenWindow* screen, UINT, WPARAM wParam, LPARAM) {
